The atomic write tests say little about paths that have no file yet. A failed first write could leave a temporary or half-written file, and a new file could get the wrong permissions, without a clear failure. Please cover creation. The file must not appear while its content is being written, and failed writes, including those that check the reason, must leave the folder as it was. A new file gets the usual permissions, while a replaced one keeps even a mode wider than the umask. The longest name the folder allows works, and a longer one fails with a reason.

The failure-reason loop calls `AtomicFile::write(c.path, c.writer)`, checks `status.ok` and compares `status.reason`. It stops there and does not look at the folder. If a failed write returned the right words but left a temporary file or a truncated target behind, each round would still pass. After the loop, the write of "fits" to `path` checks only the status, so it would not expose such a leftover either.

The permission check has a similar limit. It gives a file mode 0600, replaces it and expects 0600 again. That covers a file that already exists and has a narrow mode. It says nothing about the mode of a file that the write creates, nor about a replaced file whose mode is wider than the umask would allow.

The API makes definite promises about creation. A new file gets 0666 less the umask, a replaced one keeps its own mode, any error removes the new file, and the temporary name is short so that a long target name still works. These are the promises I want to pin down. I derive the expectations from them and not from guesses about the implementation.

For a failed first write there is no old content to compare with, so the folder listing is the right thing to check. The new test starts in an empty temporary folder, and after each failure `entries(dir)` must equal an empty `QStringList`. This covers both the target and any hidden temporary file, because a leftover under either name makes the list non-empty. Checking only that `new.bin` is absent would miss the temporary file.

The first failure comes from a writer that writes "partial" and then returns false. While it runs, it also looks at the disk: `new.bin` must not exist yet, and each name in the folder must start with `AtomicFile::kTemporaryPrefix`. An implementation that opened the target directly and deleted it on failure would satisfy the check afterwards, but it would expose a half-written file in the meantime. The check inside the callback tells the two apart.

I keep that writer in a named lambda instead of writing it inside the `EXPECT_FALSE` argument. It contains expectations of its own, and nesting those macros in another one invites shadowing warnings and failure messages that are hard to read. The lambda uses only `EXPECT_` macros, since an `ASSERT_` macro returns void and the callback has to return a bool.

The second failure uses `test::FileSizeLimit` with 4 bytes and the overload that takes a `QByteArray`. The content "more than four bytes" is 20 bytes long, so it cannot fit. The limit sits in its own block because the next write, "whole", needs five bytes and would fail if the limit still applied. That last write shows that the two failures do not obstruct a later success, and the folder must then hold exactly `new.bin`.

For the permissions of a new file I considered setting a known umask and expecting a fixed number. The umask belongs to the whole process, so changing it would affect any other thread that creates a file at that moment, and a test that stopped early would have to restore it. Instead, the test creates a second file with `::open` and mode 0666 and compares the two modes. With a umask of 022 the plain file has mode 0644, so a write that left its new file at 0600 fails the comparison. With a umask of 077 both would be 0600, so the test is weaker in that environment, which I accept.

The same test then sets the new file to 0666 and writes it again, expecting 0666. This is the counterpart to the existing 0600 case. Under a umask of 022, code that merely passed the old mode to `open` when creating the replacement would end up with 0644. The 0600 case cannot reveal that, because 0600 less 022 is still 0600.

Three checks would now need the same `stat` call and the same mask, so I move them into a `permissions` helper beside `entries`. The mask stays 07777, and the existing case still compares with `0600u`. A helper that returns a value cannot use `ASSERT_EQ`, so a failed `stat` is reported through `EXPECT_EQ`. The test still fails in that case, and the message names the path.

The longest name deserves its own test, because a temporary name built by extending the target's name breaks precisely there. I ask the folder with `::pathconf` and `_PC_NAME_MAX` instead of assuming 255, since the limit depends on the file system. If the answer is 255, the test writes a name of 255 characters twice, first creating the file and then replacing it. If seven characters were added to that name, the temporary name would need 262 and the write would fail. The letters are ASCII, so characters and bytes count the same.

One character more must fail, and the folder must still hold only the file with the longest name, with its content still "second". This failure may surface only when the temporary file is renamed, that is, after the content has been written, which probably makes it a different cleanup path from the two in the first new test. I check that a reason is given but not its wording, because I would be assuming which system call reports the error and how the C library phrases it.

In the failure-reason loop, a single comparison per round is enough. The only thing the test has created by then is `folder`, so `entries(dir)` must equal a list with that one name. For the path `missing/file.txt` this also shows that the parent `missing` has not been created, and for the two cases with `path` it shows that neither `file.bin` nor a temporary file remains. The message carries `c.reason`, so a failure says which case left something. The listing only reads the folder, so it is safe while the limit of the fourth case is still active.

The introductory comment describes replacing a file and gives examples of the provoked failures. It should now also say that a path without a file gets a whole one or none, and count a name that is too long among the conditions. All of this concerns the tests alone: the program's behaviour does not change, and the existing expectations stay at least as strict as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks that a write replaces a file completely or leaves the old one as it was, and that a
- * failed write returns a reason. Each test works in its own temporary folder and compares what is
- * on disk afterwards: content, permissions, links and leftover names. Content is handed over
- * either as bytes or as a callback that fills a device and returns whether it succeeded. Failures
- * are provoked with real conditions, such as a file size limit, a folder in the way or a circle of
- * links. The last test plays both a killed and a live writer by making temporary files itself and
- * locking one of them.
+ * failed write returns a reason. Where there is no file yet, a write makes a whole one or none.
+ * Each test works in its own temporary folder and compares what is on disk afterwards: content,
+ * permissions, links and leftover names. Content is handed over either as bytes or as a callback
+ * that fills a device and returns whether it succeeded. Failures are provoked with real
+ * conditions, such as a file size limit, a name that is too long, a folder in the way or a circle
+ * of links. The last test plays both a killed and a live writer by making temporary files itself
+ * and locking one of them.
  */
 #include "model/AtomicFile.h"
 
@@ -37,6 +38,15 @@
 {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Name);
+}
+
+// The mask drops the file type bits, which st_mode also holds, and keeps the permission, set-id
+// and sticky bits.
+mode_t permissions(const QString &path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << qPrintable(path);
+    return info.st_mode & 07777;
 }
 
 } // namespace
@@ -73,6 +83,54 @@
     EXPECT_EQ(readFile(path), QByteArray("second"));
 }
 
+TEST(AtomicFileTest, AFailedFirstWriteLeavesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.bin"));
+    const auto givesUp = [&](QIODevice *device) {
+        device->write("partial");
+        // Deleting a half-written target after the failure would not do: others could already have
+        // read it. Until the content is complete, only the temporary file may be there.
+        EXPECT_FALSE(QFileInfo::exists(path));
+        const QStringList during = entries(dir);
+        for (const QString &name : during)
+            EXPECT_TRUE(name.startsWith(AtomicFile::kTemporaryPrefix)) << qPrintable(name);
+        return false;
+    };
+    EXPECT_FALSE(AtomicFile::write(path, givesUp));
+    EXPECT_EQ(entries(dir), QStringList()) << "after the writer gave up";
+    {
+        const test::FileSizeLimit diskFull(4);
+        EXPECT_FALSE(AtomicFile::write(path, QByteArray("more than four bytes")));
+    }
+    EXPECT_EQ(entries(dir), QStringList()) << "after the disk was full";
+
+    // The failures before do not stand in the way of a later write.
+    ASSERT_TRUE(AtomicFile::write(path, QByteArray("whole")));
+    EXPECT_EQ(readFile(path), QByteArray("whole"));
+    EXPECT_EQ(entries(dir), QStringList{"new.bin"});
+}
+
+TEST(AtomicFileTest, TheUmaskAppliesToNewFilesOnly)
+{
+    QTemporaryDir dir;
+    // A file made the plain way shows what the umask in force leaves of 0666. Setting a umask here
+    // instead would change it for the whole process.
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    const int descriptor = ::open(QFile::encodeName(plain).constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    ASSERT_GE(descriptor, 0);
+    ::close(descriptor);
+
+    const QString path = dir.filePath(QStringLiteral("new.txt"));
+    ASSERT_TRUE(AtomicFile::write(path, QByteArray("new")));
+    EXPECT_EQ(permissions(path), permissions(plain));
+
+    // Wider than the usual umask allows, so a replacement that went through it would lose bits.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+    ASSERT_TRUE(AtomicFile::write(path, QByteArray("newer")));
+    EXPECT_EQ(permissions(path), 0666u);
+}
+
 TEST(AtomicFileTest, KeepsPermissionsFollowsLinksAndReplacesOnlyFiles)
 {
     QTemporaryDir dir;
@@ -82,11 +140,7 @@
     // kept its own default mode would open a private file to others.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
     ASSERT_TRUE(AtomicFile::write(path, QByteArray("new")));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    // The mask drops the file type bits, which st_mode also holds, and keeps the permission,
-    // set-id and sticky bits.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(permissions(path), 0600u);
 
     const QString link = dir.filePath(QStringLiteral("link.txt"));
     ASSERT_TRUE(QFile::link(path, link));
@@ -137,10 +191,32 @@
         const Status status = AtomicFile::write(c.path, c.writer);
         EXPECT_FALSE(status.ok) << qPrintable(c.reason);
         EXPECT_EQ(status.reason, c.reason);
+        // Just the folder made above: no target, no missing parent and no temporary file.
+        EXPECT_EQ(entries(dir), QStringList{"folder"}) << qPrintable(c.reason);
     }
     const Status written = AtomicFile::write(path, QByteArray("fits"));
     EXPECT_TRUE(written.ok);
     EXPECT_TRUE(written.reason.isEmpty());
+}
+
+TEST(AtomicFileTest, AcceptsTheLongestNameTheFolderAllows)
+{
+    QTemporaryDir dir;
+    // The limit depends on the file system, so the folder is asked for it.
+    const long limit = ::pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 0);
+    // A temporary name made by adding to the file's own name would be too long here.
+    const QString longest(qsizetype(limit), QLatin1Char('n'));
+    const QString path = dir.filePath(longest);
+    ASSERT_TRUE(AtomicFile::write(path, QByteArray("first")));
+    ASSERT_TRUE(AtomicFile::write(path, QByteArray("second")));
+
+    // With one character more, the temporary file could still be made but not renamed.
+    const Status tooLong = AtomicFile::write(dir.filePath(longest + QLatin1Char('n')), QByteArray("x"));
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_FALSE(tooLong.reason.isEmpty());
+    EXPECT_EQ(entries(dir), QStringList{longest});
+    EXPECT_EQ(readFile(path), QByteArray("second"));
 }
 
 TEST(AtomicFileTest, FollowsAChainOfLinksToTheFinalFile)
